The diagnostic log that `debugTrace` writes grows for as long as the programs run. Every call appends a line, and nothing ever shortens the file or starts a new one, either in the shared folder or in the temporary directory. Please limit each log to a few megabytes before a fresh one is started. The lines just before the change-over should stay readable in a single older file beside the log. The application and the drive extension write to the same log, so a change-over must stay correct when both reach it at once. The line format and the fallback order should stay as they are.

`debugTrace` builds one line and hands it to `appendToPrivateFile`, first for `finder.log` in the shared folder and then, if that fails, for `finder.log` in the temporary directory. Neither call is preceded by any look at how large the file already is. `appendToPrivateFile` only promises to append, so the log's size is the sum of everything ever traced.

That matters because of who writes there. The drive daemon passes its own lines to `debugTrace`, and the header describes the log as one that both the application and the extension append to. The extension is probably a long-lived process, so a recurring failure adds the same line again and again for weeks. The file sits in the user's home directory, where nobody is likely to look until the disk fills up or somebody needs the log and has to open a huge file.

I want a size limit with one predecessor. Before a line is appended, a log that has reached the limit is renamed to the same path with `.1` at the end, and the append then creates a new `finder.log`. The rename replaces any earlier predecessor, so at most two files exist per location. I choose 4 MiB, which is 4194304 bytes and holds tens of thousands of ordinary lines. The two files together then stay at roughly 8 MiB.

The other ways that come to mind are worse. Truncating the file throws away the lines that led up to the moment somebody starts to investigate. Keeping only the tail, by reading the log with `readWholeFile` and putting a shorter version back with `writeFileAtomically`, loses any line that the other process appends between the read and the replacement. It also copies megabytes inside a trace call. A rename copies nothing, and a writer that opened the log just before it still writes into the same file, which now has the older name.

The difficult part is two writers that find the log full together. Suppose both see 4194304 bytes. The first renames the file and starts a new one, and then the second performs its own rename. The second rename would move the almost empty new log over the predecessor, and 4 MiB of history would be gone. A mutex like `homeOverrideLock` cannot prevent this, because the two writers can be different processes.

So I take an exclusive `flock` on the log file itself. Once the lock is held, I use `fstat` on the descriptor to see which file was opened, and `lstat` on the path to see which file has that name now. If the device or inode differs, somebody else has already completed the change-over and there is nothing left to do. If they match, no other cooperating writer can rename the file before I do, because it would need the lock on that same file. `flock` also conflicts between two separate opens in one process, so threads are covered as well, which the header's promise that `debugTrace` is safe from any thread requires.

The lock is requested with `LOCK_NB`. A trace call should not wait for another process, and a busy lock most likely means that the other writer is in the middle of the change-over. In that case the function returns and the line is appended to whichever file has the name at that moment. The same happens if the file system does not support `flock`: the log simply keeps growing there, as it does today, and no line is lost because of it.

Most calls should cost almost nothing extra. The first step is therefore a single `lstat`, and unless it shows a full log the function returns at once. A missing file ends there too, which covers the first line ever written and the case where the shared folder does not exist. Only a full log leads to the open, the lock and the second check.

Whatever else may be found at the path has to be left alone. `appendToPrivateFile` is documented to refuse anything but a regular file of this user, and never to follow a symbolic link. If my code renamed such an object away, the append would then succeed where it fails today, and the line would no longer go to the temporary directory. `isFullLog` therefore requires a regular file owned by `getuid()` as well as the size, and `lstat` looks at a link itself instead of its target.

A failed rename is ignored, which suits a function whose header says that nothing is reported. It can fail if the folder is read-only, or if a directory already has the predecessor's name. The log then stays in place and the append is attempted on it exactly as before, so the outcome for that line is the one it has now. The limit is simply not enforced in that situation.

Two values show the boundary. Take a shared log of exactly 4194304 bytes and a line of 62 bytes. Today the file becomes 4194366 bytes long and continues from there. With the limit, the 4194304 bytes end up in `finder.log.1`, and `finder.log` holds just the 62 new bytes. If the log is one byte shorter, 4194303 bytes, it is not yet full: the line goes into it, it reaches 4194365 bytes, and the next call moves it aside. The limit can therefore be overshot by the line that crosses it, and no line is ever split between the two files.

The size check belongs to both destinations, so I put it together with the append in one helper, `appendToLog`, and `debugTrace` calls that for the shared path and for the temporary one. The helper returns whether the append succeeded, which is all the early return needs. The order of the two attempts does not change, and neither does the line that is passed to them. The descriptor needs closing on several early returns, so a small owning class, `Descriptor`, does that, and closing it also gives up the lock.

Callers need no change, since `debugTrace` keeps its signature and still returns nothing. What somebody inspecting the folder will notice is the additional older file, and that `finder.log` may begin in the middle of a session. The comment at the top of the source should mention this, because it describes how the log is used. The existing tests trace a few short messages such as "first" and "redirected", which come nowhere near the limit.

New tests should fill `finder.log` in a temporary home to exactly 4194304 bytes, trace once, and expect the old content under the `.1` name and a single line in the new file. A second case should start one byte lower and expect no second file after the first trace. A third should put recognisable content in an existing predecessor and check that it is replaced. It is also worth placing a symbolic link to a large file at the log's path and checking that both the link and its target are left as they were.

@@ -2,8 +2,10 @@
  * Finds the folder shared with the drive extension, and reads, writes and logs there. realHomePath
  * picks the home directory in a fixed order (test override, KELVO_HOME, the user database, Qt's
  * home path), and every path here derives from it. save and load exchange the connection file as a
- * two-member JSON object, and load reports any failure to the shared log through debugTrace. The
- * override is the only mutable shared state, and a mutex guards it.
+ * two-member JSON object, and load reports any failure to the shared log through debugTrace. A log
+ * that has reached maxLogBytes is renamed to "finder.log.1" before the next line, so one older log
+ * is kept beside the current one. The override is the only mutable shared state in the process, and
+ * a mutex guards it; the log is shared between processes, and flock guards its renaming.
  */
 #include "desktop/kit/drive_config.h"
 
@@ -15,9 +17,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +32,33 @@
 
 // The connection file is a few hundred bytes; anything far larger is not ours to load.
 constexpr qsizetype maxConfigBytes = 1 << 20;
+
+// A log of this size or more is set aside before the next line is written. The line that crosses
+// the limit still goes into the old log, so a log can end up slightly larger than this.
+constexpr off_t maxLogBytes = 4 << 20;
 
 // Set by overrideRealHome and read by every path lookup, possibly from other threads, hence the
 // lock.
 std::mutex homeOverrideLock;
 QString homeOverride;
+
+// Descriptor owns an open file descriptor, or none when the open failed. Closing it also gives up
+// a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 QString homeFromUserDatabase() {
   // sysconf may report no limit (-1), in which case 16384 bytes is the first size; getpwuid_r's
@@ -57,6 +85,43 @@
   QString home = homeFromUserDatabase();
   if (home.isEmpty()) home = QDir::homePath();
   return QDir::cleanPath(home);
+}
+
+// isFullLog says whether `status` describes a regular file of this user that has reached
+// maxLogBytes. Anything else at a log's path is left for appendToPrivateFile to refuse.
+bool isFullLog(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::getuid() && status.st_size >= maxLogBytes;
+}
+
+// setFullLogAside renames a full log at `path` to "{path}.1", replacing the older log there. When
+// any step fails the log stays where it is and simply keeps growing.
+void setFullLogAside(const QString& path) {
+  const QByteArray current = QFile::encodeName(path);
+  struct stat named {};
+  // Nearly every call ends here, at the cost of one lstat.
+  if (::lstat(current.constData(), &named) != 0 || !isFullLog(named)) return;
+
+  // The application and the extension may both get this far. The lock lets one of them proceed; the
+  // other does not wait, since a trace must not block on another process.
+  const Descriptor log(::open(current.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!log.isOpen() || ::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return;
+
+  // Another process may have renamed the log before the lock was taken. Renaming again would put
+  // the new, short log over the older one, so the path must still name the locked file.
+  struct stat locked {};
+  if (::fstat(log.get(), &locked) != 0 || !isFullLog(locked)) return;
+  if (::lstat(current.constData(), &named) != 0) return;
+  if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
+
+  const QByteArray older = QFile::encodeName(path + QStringLiteral(".1"));
+  (void)std::rename(current.constData(), older.constData());
+}
+
+// appendToLog appends `line` to the log at `path`, starting a new log when the present one is full,
+// and returns whether the line was written.
+bool appendToLog(const QString& path, const QByteArray& line) {
+  setFullLogAside(path);
+  return appendToPrivateFile(path, line).has_value();
 }
 
 // decode turns the file's bytes into a record, or says why it cannot.
@@ -123,8 +188,8 @@
                               .toUtf8();
   // The temporary directory is used only when the shared log cannot be appended to; the outcome of
   // that second attempt is ignored.
-  if (appendToPrivateFile(sharedPath(QStringLiteral("finder.log")), line)) return;
-  (void)appendToPrivateFile(QDir::tempPath() + QStringLiteral("/finder.log"), line);
+  if (appendToLog(sharedPath(QStringLiteral("finder.log")), line)) return;
+  (void)appendToLog(QDir::tempPath() + QStringLiteral("/finder.log"), line);
 }
 
 void DriveConfig::overrideRealHome(const QString& path) {
